When the history window is following a live log and the operator opens a folder without log files, the window still counts as following and keeps watching the old folder's file. Opening an empty folder should end following completely, so the earlier log cannot affect the window.

OpenFolder resets shownDate_, clears the charts and resets reader_, but it leaves shownPath_, following_ and the watcher's file entry alone. With at least one file this does no harm, because ShowDay runs for the newest day and that path settles what is followed. When files_ is empty, ShowDay is skipped and nothing in OpenFolder takes its place. The flag, the path and the file watch of the earlier folder then survive next to an empty reader_.

Suppose folder A holds 2025_3_11_Log.csv, the window follows it, and the operator opens an empty folder B. Under the present lines following_ stays true, so IsFollowing() reports true although ShownDay() is nullptr, and each write to A's file can still make the watcher emit fileChanged. shownPath_ still matches that file, so a handler comparing paths would probably accept the signal; how OnFileChanged copes with an empty reader_ still has to be checked. Under the new lines shownPath_ is empty, IsFollowing() is false and the watcher no longer holds A's file.

I clear shownPath_ together with shownDate_, since both describe the day being forgotten. The flag and the file watch I reset in an else branch beside the ShowDay call, because that is the case where no day is shown. Calling WatchShownDay there is the obvious alternative, but it would run with an empty files_, and I would first have to check that it never asks for the newest file in that state. Resetting the two members directly needs no such assumption and leaves the branch with files calling ShowDay as it does now.

removePaths receives only watcher_.files(), so the directory watch stays and a first log appearing in B can still be noticed. The isEmpty check covers the case where no file was watched, such as a window opened on an empty folder. A test should follow a newest day, open an empty folder, and expect IsFollowing() to be false and ShownDay() to be nullptr. It should then append to the old file and expect both to hold, and finally reopen the first folder and expect following to resume.

@@ -193,9 +193,10 @@
     files_ = ListLogDays(folder_);
     daysChart_->SetDays(SummariseDays(files_));
     MarkCalendarDays();
-    // The old day is forgotten before the new folder's newest day is shown; the charts are cleared
-    // before reader_ is reset because they still point into its day.
+    // The old day and its file are forgotten before the new folder's newest day is shown; the
+    // charts are cleared before reader_ is reset because they still point into its day.
     shownDate_.reset();
+    shownPath_.clear();
     dayCharts_->Clear();
     reader_.reset();
     // With no files the no-logs page replaces the tabs, and the date and export controls are
@@ -204,8 +205,16 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{previous_, next_, date_, exportPng_, exportCsv_})
         widget->setEnabled(!files_.empty());
-    // files_ is in date order, so back() is the newest day.
-    if (!files_.empty()) ShowDay(files_.back().date);
+    if (!files_.empty()) {
+        // files_ is in date order, so back() is the newest day.
+        ShowDay(files_.back().date);
+    } else {
+        // Without a day to show WatchShownDay is not reached, so following the earlier folder's
+        // file ends here: the flag is cleared and the file is no longer watched.
+        following_ = false;
+        const QStringList watched = watcher_.files();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
     // Relabel runs last so the no-logs text names the new folder and the status line reflects the
     // day just shown.
     Relabel();
